StreamReader accepts an encoding from its caller, but its tests do not say what that argument does. Please cover it: text without a byte-order mark decodes in the given encoding, a detected mark wins over it, and with detection off the given encoding stays in force and only its own mark is dropped. Otherwise a reader that ignores the argument could go unnoticed.

The summary at the top of the tests promises detection from each byte-order mark, split characters, invalid bytes, line ends, mixed reads, and disposal and argument errors. It does not mention an encoding chosen by the caller. The test after the detection cases passes nullptr as the encoding, which means UTF-8. That leaves a documented half of the constructor's contract unpinned: the given encoding applies unless detection is on and the bytes begin with a mark, and the mark of the given encoding is not part of the text.

The weakness is easiest to see with the bytes 'r', 0xE9, 's' and code page 28591. The correct text is "r\u00E9s". A reader that dropped the argument and fell back to UTF-8 would return "r\uFFFDs", because 0xE9 followed by 's' is an incomplete sequence. With only null encodings in play, that mistake passes. The new case expects "r\u00E9s" and 28591 from CurrentEncoding, so the mistake fails on both the text and the code page.

I use one table, because the cases differ only in the given page, the detection flag, the bytes and the outcome. Adding a column to the existing mark table would be worse: there the expected encoding follows from the mark, whereas here the interesting part is the conflict between the mark and the argument. Two rows have no mark, one in Latin-1 and one in UTF-16LE. One row gives UTF-16BE but starts with the UTF-8 mark, so 1201 has to yield to 65001 and the body has to read as kText.

The last two rows turn detection off, and they need to be told apart. With UTF-16LE given and FF FE in front, the mark belongs to the given encoding, so the result is exactly kText without a leading U+FEFF. With Latin-1 given and EF BB BF before 'x', the mark belongs to another encoding and Latin-1 announces itself with none. The three bytes are therefore ordinary characters, and the text is "\u00EF\u00BB\u00BFx". An implementation that strips any known mark regardless of the flag would return just "x" and fail. I leave the buffer size at its default here, since these rows are about precedence and not about how the bytes arrive.

The test also checks CurrentEncoding before anything is read. The header documents it as the given encoding until the first bytes were read, and the UTF-16BE row is the one where the value changes, from 1201 to 65001. The constructor probably only stores the encoding, which agrees with that description. Each row runs under SCOPED_TRACE with its name, so a failure says which rule broke. The summary comment has to mention the new subject too, otherwise its list of covered cases would be incomplete. Nothing in the reader itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamReader over memory streams and a file. The cases cover detection from each
- * byte-order mark (also with one byte per read), characters and marks split across reads,
- * replacement of invalid bytes, each kind of line end at several buffer sizes, mixing Peek, Read,
- * ReadLine and ReadToEnd, and disposal and argument errors. One StringReader test follows.
+ * byte-order mark (also with one byte per read), a given encoding with and without a mark,
+ * characters and marks split across reads, replacement of invalid bytes, each kind of line end at
+ * several buffer sizes, mixing Peek, Read, ReadLine and ReadToEnd, and disposal and argument
+ * errors. One StringReader test follows.
  */
 #include "platform/StreamReader.h"
 
@@ -70,6 +71,35 @@
   }
 }
 
+TEST(StreamReader, AGivenEncodingAppliesUnlessADetectedMarkOverridesIt) {
+  const Bytes utf8 = Platform::Encoding::UTF8()->GetBytes(kText);
+  const Bytes utf16 = Platform::Encoding::Unicode()->GetBytes(kText);
+  struct Case {
+    const char* name;
+    int given;
+    bool detect;
+    Bytes bytes;
+    std::string text;
+    int codePage;
+  } cases[] = {
+      {"Latin-1, no mark", 28591, true, {'r', 0xE9, 's'}, "r\u00E9s", 28591},
+      {"UTF-16LE, no mark", 1200, true, utf16, kText, 1200},
+      {"UTF-16BE, UTF-8 mark", 1201, true, Cat({{0xEF, 0xBB, 0xBF}, utf8}), kText, 65001},
+      // Without detection the given encoding's own mark is still dropped, but another encoding's
+      // mark is ordinary text.
+      {"UTF-16LE, own mark, no detection", 1200, false, Cat({{0xFF, 0xFE}, utf16}), kText, 1200},
+      {"Latin-1, UTF-8 mark, no detection", 28591, false, {0xEF, 0xBB, 0xBF, 'x'}, "\u00EF\u00BB\u00BFx", 28591},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamReader reader(Over(c.bytes), Platform::Encoding::GetEncoding(c.given), c.detect);
+    // Until the first bytes are read, the given encoding is the current one.
+    EXPECT_EQ(reader.CurrentEncoding()->CodePage(), c.given);
+    EXPECT_EQ(reader.ReadToEnd(), c.text);
+    EXPECT_EQ(reader.CurrentEncoding()->CodePage(), c.codePage);
+  }
+}
+
 TEST(StreamReader, CharactersAndMarksSplitAcrossReadsJoin) {
   // A UTF-16LE mark alone (the text is empty) and a mark cut short by the end of the input.
   StreamReader markOnly(Over({0xFF, 0xFE}), nullptr, true, 1);
